The object detection tests check too little of each result. Most detections are checked by label, one confidence or one box value, so swapped width and height, or a wrong survivor of suppression, could go unnoticed. Both score thresholds are tested only with values visibly below them. We want complete boxes and confidences checked in both output layouts and the thresholds tested at their exact edge. We also want cases for the best class score, overlapping chains, a transposed shape, one label found twice in a photo, and a refused store that must leave the earlier rows. Program behaviour stays as it is.

The weakness is in what the assertions look at. In the dense test, `person` is checked for its confidence, `dog` also only for its confidence, and `cat` only for being present. If the decoder gave `person` a box in the wrong place, the checks I am extending would still pass, because nothing there reads that box.

The end-to-end test has a similar hole. It reads the third box value of `car` and expects `256.0f / 640.0f`, which proves that the third input value is a right edge. The `unknown` and `person` detections are only looked up by label. The `car` width and height are also equal, because its box runs from 64 to 320 on both axes. A decoder that swapped width and height would therefore give the same four numbers for it.

I want one helper that compares a detection completely, so that each call states the label, the confidence and the box together. `expect_detection` takes the box in pixels and divides by 640 itself, because the inputs are written in pixels. A test then reads as arithmetic on the numbers that were put in. It also counts the label first: `find` returns the first match, so a duplicate would otherwise hide behind a correct first entry.

I considered comparing whole vectors of `Detection` instead. That would need an equality operator that the struct does not declare, and it would fix the order of the result. The header comment of `decode_yolo_output` speaks of kept detections and promises no order, so I do not want the tests to depend on one. Lookup by label stays the right way in, and where one label legitimately appears twice I sort by confidence inside the test.

The threshold checks can be made exact at no cost. Today the dense case drops a candidate at `0.3499f` and keeps one at `0.35f`. A decoder whose limit had slipped to 0.34995 would pass both checks. With `std::nextafter(kDenseThreshold, 0.0f)` the rejected score is the float directly below the limit, about 0.34999996, and that same slipped limit would now let it through and fail the count. The end-to-end layout gets the same treatment with `kEndToEndThreshold` in place of `0.4499f`. The header exposes both constants, so the tests follow them.

For the end-to-end layout I add one more row whose box is not square: corners (100, 200) and (300, 260), score 0.6 and class 79.9. Cutting 79.9 to a whole number gives 79, which is `toothbrush`, the last real class. The expected box is x 100, y 200, width 200 and height 60, each divided by 640. Swapped sizes would give 60 and 200 and fail. Rounding instead of cutting would give 80, which is reported as `unknown`. The expected number of detections rises from three to four because of this row, so that count becomes no weaker.

The dense layout needs the same precision about scores. Every candidate has 80 class scores, and the highest one should name it. In the new case, the first candidate scores 0.5 for class 0 and 0.8 for class 79, and the second scores 0.6 for class 2 and 0.4 for class 7. All four scores pass the threshold, so only the comparison between them decides. A decoder that took the first class above the threshold would answer `person`, while one that took the last would answer `truck`. The boxes are 60 wide and 80 high, which separates width from height here as well.

Suppression deserves a case where the order of the input works against a careless implementation. I use three `person` boxes of 100 by 100 in a row, 30 pixels apart. Neighbours share 70 of a combined width of 130, an overlap of about 0.54, which is above `kObjectNmsIou`. The outer two share 40 of 160, which is 0.25 and below it. The middle box has score 0.8 and comes first, one end has 0.7, and the other end has 0.9 and sits at the last candidate index.

Taking the strongest first keeps the 0.9 box, drops the 0.8 box and keeps the 0.7 box. Going through the input in order instead would keep only the 0.8 box and drop both ends. Letting an already dropped box suppress others would lose the 0.7 box. Both mistakes change the number of results, so the count of two catches them, and the left edges at 210 and 150 pixels confirm which boxes survived. All of these overlaps stay well away from 0.45, because I do not want the test to decide what happens exactly at that limit.

The shape errors get one more input, `{1, 1000, 84}`, over the same 84,000 values. It is the transposed form that an exporter could plausibly produce, and it fits neither documented layout. It has three dimensions, so I expect the "unsupported yolo shape" message and not the one about an unexpected output shape that the two-dimensional case gives. The value count matches the shape exactly, so the failure cannot come from missing data.

On the storing side, the test around the end checks that an empty list removes earlier rows. The header promises more: the replacement is one transaction, and a failing statement leaves nothing changed. The dangerous case is a failure after the old rows are deleted and some new ones inserted. Without the transaction, the photo would end up with half of the new set and none of the old.

To provoke that failure I need a row that SQLite really refuses. A duplicate will not do, since the rows go in with `INSERT OR IGNORE`, which skips it silently. A trigger that calls `RAISE(ABORT, ...)` does stop the statement in spite of `OR IGNORE`. The new set holds `car` and then `cat`, and only `cat` is refused, so one insert has already succeeded when the error arrives. Afterwards `dog` must still be there, `car` must not, and the connection must no longer be inside a transaction. I look for the trigger's text within the printed error and do not compare the whole message, because that text is the only part this test supplies itself.

The other storing case is two dogs in one photo at different places. Their box texts differ, so both become rows, while `query_photos_with_label` is documented to answer distinct ids and must give the photo once. Replacing them with a single `cat` then has to remove both dogs. I leave `photo_count` in the listing out of this case, because how it counts repeated labels within a photo still has to be checked.

Floating-point noise should not matter for the new boxes. Apart from the `car` values built on 64 and 256, the pixel numbers divide by 640 to exact binary fractions, for example 270 / 640 = 0.421875, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. The test file needs `<algorithm>` for counting and sorting and `<cmath>` for `std::nextafter`. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,8 @@
-// Object detection: both output layouts, thresholds, ties, clamping, per-label
-// suppression, shape errors, the fixture detectors, storing and the reads.
+// Object detection: both output layouts, whole boxes, thresholds, ties, clamping, per-label
+// suppression and what survives it, shape errors, the fixture detectors, storing (a refused
+// row included) and the reads.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,29 @@
   return nullptr;
 }
 
+// Checks the one detection with this label completely. The box is x, y, width and height in pixels
+// of the 640 square, as the inputs are written. A label found twice fails as well, since find()
+// would only ever show the first.
+void expect_detection(const std::vector<Detection>& d, const std::string& label, float confidence,
+                      std::array<float, 4> pixels) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), [&](const Detection& x) { return x.label == label; }), 1);
+  const Detection* found = find(d, label);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, "object");
+  EXPECT_FLOAT_EQ(found->confidence, confidence);
+  ASSERT_TRUE(found->bbox.has_value());
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ((*found->bbox)[k], pixels[k] / 640.0f) << "box value " << k;
+  }
+}
+
 TEST(ObjectDecode, DenseLayout) {
   // 1000 candidates are refused as an unsupported shape in the next test; this is one more.
   const std::size_t n = 1001;
   auto v = dense(n);
   candidate(v, n, 0, {100, 100, 40, 40}, 0, 0.35f);    // passes exactly
-  candidate(v, n, 1, {300, 300, 40, 40}, 14, 0.3499f);  // dropped
+  candidate(v, n, 1, {300, 300, 40, 40}, 14, std::nextafter(kDenseThreshold, 0.0f));  // one float below: dropped
   candidate(v, n, 2, {630, 5, 40, 20}, 2, 0.5f);        // clamped on two sides
   // candidate() sets one class score per call, so the rival score is written directly. Classes 2
   // (car) and 7 (truck) now both hold 0.5.
@@ -61,6 +81,7 @@
   ASSERT_EQ(d.size(), 4u);
   ASSERT_TRUE(find(d, "person"));
   EXPECT_FLOAT_EQ(find(d, "person")->confidence, 0.35f);
+  expect_detection(d, "person", 0.35f, {80, 80, 40, 40});
   ASSERT_TRUE(find(d, "car"));
   const auto& car = *find(d, "car")->bbox;
   // Left edge 630 - 20 = 610. The top would be 5 - 10 = -5 and is held at 0, while the width is
@@ -70,7 +91,45 @@
   EXPECT_FLOAT_EQ(car[2], 40.0f / 640.0f);
   EXPECT_FLOAT_EQ(find(d, "dog")->confidence, 0.9f);
   EXPECT_TRUE(find(d, "cat"));
+  // Both lie at the same place: the dog keeps its stronger box, and the cat is not touched by it.
+  expect_detection(d, "dog", 0.9f, {270, 270, 100, 100});
+  expect_detection(d, "cat", 0.7f, {270, 270, 100, 100});
   EXPECT_FALSE(find(d, "truck"));
+}
+
+TEST(ObjectDecode, HighestClassScoreWins) {
+  const std::size_t n = 1001;
+  auto v = dense(n);
+  // Both scores of a candidate pass the threshold, so only the comparison between them decides.
+  // The boxes are higher than wide, which tells width and height apart.
+  candidate(v, n, 0, {100, 300, 60, 80}, 0, 0.5f);
+  v[(4 + 79) * n + 0] = 0.8f;  // the last class beats the first
+  candidate(v, n, 1, {400, 300, 60, 80}, 2, 0.6f);
+  v[(4 + 7) * n + 1] = 0.4f;  // a later, lower score changes nothing
+  const std::int64_t shape[] = {1, 84, static_cast<std::int64_t>(n)};
+  const auto d = decode_yolo_output(v, shape);
+  ASSERT_EQ(d.size(), 2u);
+  expect_detection(d, "toothbrush", 0.8f, {70, 260, 60, 80});
+  expect_detection(d, "car", 0.6f, {370, 260, 60, 80});
+}
+
+TEST(ObjectDecode, SuppressionStartsFromTheStrongest) {
+  const std::size_t n = 1001;
+  auto v = dense(n);
+  // Three people in a row, 30 pixels apart. Neighbours have an IoU of 70 / 130, about 0.54, and the
+  // two ends one of 40 / 160 = 0.25. The middle box comes first, so input order would keep it alone.
+  candidate(v, n, 0, {230, 200, 100, 100}, 0, 0.8f);
+  candidate(v, n, 1, {200, 200, 100, 100}, 0, 0.7f);
+  candidate(v, n, n - 1, {260, 200, 100, 100}, 0, 0.9f);
+  const std::int64_t shape[] = {1, 84, static_cast<std::int64_t>(n)};
+  auto d = decode_yolo_output(v, shape);
+  // The middle box goes, and once gone it does not suppress the weaker end.
+  ASSERT_EQ(d.size(), 2u);
+  std::sort(d.begin(), d.end(), [](const Detection& x, const Detection& y) { return x.confidence > y.confidence; });
+  EXPECT_FLOAT_EQ(d[0].confidence, 0.9f);
+  EXPECT_FLOAT_EQ((*d[0].bbox)[0], 210.0f / 640.0f);
+  EXPECT_FLOAT_EQ(d[1].confidence, 0.7f);
+  EXPECT_FLOAT_EQ((*d[1].bbox)[0], 150.0f / 640.0f);
 }
 
 TEST(ObjectDecode, EndToEndLayoutAndShapes) {
@@ -81,20 +140,28 @@
   row(0, {64, 64, 320, 320, 0.8f, 2.7f});
   row(1, {0, 0, 640, 640, 0.45f, 80.0f});
   // Just under this layout's threshold of 0.45, which is higher than the 0.35 of the dense layout.
-  row(2, {0, 0, 10, 10, 0.4499f, 1.0f});
+  row(2, {0, 0, 10, 10, std::nextafter(kEndToEndThreshold, 0.0f), 1.0f});
   row(3, {0, 0, 10, 10, 0.9f, -3.0f});  // negative class: 0
+  row(4, {100, 200, 300, 260, 0.6f, 79.9f});  // cut to 79, the last class; rounded it would be unknown
   const std::int64_t shape[] = {1, 300, 6};
   const auto d = decode_yolo_output(v, shape);
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 4u);
   ASSERT_TRUE(find(d, "car"));
   // 320 - 64 = 256: the third value is read as a right edge. Read as a width it would give 320.
   EXPECT_FLOAT_EQ((*find(d, "car")->bbox)[2], 256.0f / 640.0f);
   EXPECT_TRUE(find(d, "unknown"));
   EXPECT_TRUE(find(d, "person"));
+  expect_detection(d, "car", 0.8f, {64, 64, 256, 256});
+  expect_detection(d, "unknown", 0.45f, {0, 0, 640, 640});
+  expect_detection(d, "person", 0.9f, {0, 0, 10, 10});
+  expect_detection(d, "toothbrush", 0.6f, {100, 200, 200, 60});
 
   std::vector<float> small(84 * 1000);
   const std::int64_t s1000[] = {1, 84, 1000};
   EXPECT_EQ(error_of([&] { decode_yolo_output(small, s1000); }), "Other: unsupported yolo shape [1, 84, 1000]");
+  // The same number of values with the axes swapped fits neither layout.
+  const std::int64_t swapped[] = {1, 1000, 84};
+  EXPECT_EQ(error_of([&] { decode_yolo_output(small, swapped); }), "Other: unsupported yolo shape [1, 1000, 84]");
   const std::int64_t s2d[] = {84, 1000};
   EXPECT_EQ(error_of([&] { decode_yolo_output(small, s2d); }), "Other: unexpected yolo output shape: [84, 1000]");
   // The shape claims 84 × 5000 values while the vector holds 84 × 1000, so decoding has to fail
@@ -172,5 +239,36 @@
   EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM detections WHERE photo_id = ?1", a), 0);
 }
 
+TEST(ObjectStore, OneLabelAtTwoPlaces) {
+  testkit::AiDb db;
+  const auto a = db.add_photo("/a.jpg");
+  auto c = db.db().lock();
+  store_detections(*c, a, {{"dog", "object", std::array<float, 4>{0, 0, 0.5f, 1}, 0.9f},
+                           {"dog", "object", std::array<float, 4>{0.5f, 0, 0.5f, 1}, 0.8f}});
+  // Different box texts make two rows, but the photo is answered once.
+  EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM detections"), 2);
+  EXPECT_EQ(query_photos_with_label(*c, "dog"), std::vector<std::int64_t>{a});
+  store_detections(*c, a, {{"cat", "object", std::nullopt, 0.7f}});
+  EXPECT_TRUE(query_photos_with_label(*c, "dog").empty());
+  EXPECT_EQ(query_photos_with_label(*c, "cat"), std::vector<std::int64_t>{a});
+}
+
+TEST(ObjectStore, RefusedRowLeavesEarlierRows) {
+  testkit::AiDb db;
+  const auto a = db.add_photo("/a.jpg");
+  auto c = db.db().lock();
+  store_detections(*c, a, {{"dog", "object", std::nullopt, 0.9f}});
+  // INSERT OR IGNORE passes over a duplicate but not over RAISE(ABORT). The car is accepted before
+  // the cat is refused, so the failure comes halfway through the new set.
+  c->execute_batch(
+      "CREATE TRIGGER refuse_cat BEFORE INSERT ON detections WHEN NEW.label = 'cat' "
+      "BEGIN SELECT RAISE(ABORT, 'cat refused'); END;");
+  const std::vector<Detection> next = {{"car", "object", std::nullopt, 0.8f}, {"cat", "object", std::nullopt, 0.7f}};
+  EXPECT_NE(error_of([&] { store_detections(*c, a, next); }).find("cat refused"), std::string::npos);
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(query_photos_with_label(*c, "dog"), std::vector<std::int64_t>{a});
+  EXPECT_TRUE(query_photos_with_label(*c, "car").empty());
+}
+
 }  // namespace
 }  // namespace glimmerdeck::ai
